The image header tests only ever read a file with up to its first 64 KiB in memory, and the simulated file reads there always succeed. Small files therefore never cross the boundary between memory and file, and for headers far into a file only the width is compared. I want the tests to cover headers that start in a very short prefix, files cut short while read that way, and read errors past the prefix. Each header found must match, in all its fields, what the same file gives when wholly in memory. Program behaviour stays unchanged.

`readFromPrefix` is the test helper that imitates a load: it puts the first bytes of a file in a vector, hands that vector to `ofImageBytes` together with the file's full size, and serves the rest through a callback that counts its calls. The prefix length is fixed by `std::min<std::size_t>(file.size(), 65536)`, and the callback always ends in `return true`. Those two constants decide which situations the tests can reach at all.

The first limit is the prefix. A file of 100 bytes gives a prefix of 100 bytes, so everything the reader can ask for is already in memory and the callback has nothing to serve. Only files made larger than 64 KiB on purpose get past the boundary, and in those the large block that pushes the header away also decides where the boundary falls. A signature, a size field or a directory entry split between the prefix and a fetched window is never set up deliberately.

The second limit is the callback. The `Fetch` type in `ofImageHeader.h` is documented to return false on a read error, and `has()` is documented to return true only when the range lies within the file and could be read. The helper never exercises that half of the contract, as its own comment says: the callback never reports failure. A reader that ignored the result of a failed read would pass.

The third weakness is in `checkFound`. After the prefix read it compares the width with 8 and bounds the number of fetches by 64, and its comment admits that only the width is checked. `ofImageHeader` also carries the height, `bytesPerPixel`, `convertible`, `coding` and `codedUnits`. A wrong byte taken from a fetched window could spoil any of these and go unnoticed.

I give the helper a small set of options: how many bytes stay in memory, and how many fetches succeed before the read error. The defaults are 65536 and the largest `int`, so calls that pass no options build the same prefix and get the same successful reads as today. A second helper with its own callback would also work, but it would duplicate the clamping and counting, and the two copies could drift apart. A struct also reads better at the call than two bare integers, because `prefixLength` and `goodFetches` are named where they are set.

For the expected values I compare with the whole-file overload of `ofReadImageHeader` instead of writing out a table. What these tests have to pin down is that the source of the bytes makes no difference, and comparing two reads of the same file says exactly that. A table would repeat sizes and codings that belong to other checks. The comparison goes through one function, `expectSameHeader`, which covers all six fields of the struct, so a mismatch names the field that differs.

Take a 100-byte file with a prefix length of 8. Under the present lines the minimum of 100 and 65536 is 100, the prefix is the entire file, and the read says nothing about fetching. With the option set, the minimum of 100 and 8 is 8, so bytes 8 to 99 can only come through the callback. If the reader asks for 65536 bytes at offset 8, the end is clamped to 100 and the callback returns 92 bytes.

I choose prefix lengths of 1, 8, 13, 31 and 64 for the sound files. One byte splits every signature, 8 bytes are too few for any of the headers, and the odd lengths fall inside fields instead of between them. For 1 and 8 the test also demands at least one fetch, so it cannot pass by accident with everything in memory. That rests on no format accepting a header of 8 bytes or fewer, which the checks on cut files probably establish already. Finally, a prefix as long as the file must give the header with no fetch at all, since there is nothing left to read.

Files cut short need a different expectation. Some cut files are still readable, because a header can be complete while the pixels are missing, so demanding a refusal at every length would be wrong. Instead, for each length below the full one, I read the cut copy from memory and from an 8-byte prefix and require the same verdict. When both reads succeed, the fields must agree as well. Length 0 is included, and there both the prefix and the file are empty.

For read errors, the simplest case is a prefix of 8 bytes with no successful fetch. Every sound file must then be refused, and the callback must have been called, which shows that the refusal comes from the failed read and not from an earlier rejection. I do not assert on `intact()`. Its comment speaks of a byte that was asked for and could not be read, and whether a failed `has()` alone already counts as such a request still has to be checked, so the tests rely on the reader's result.

An error partway matters more for headers far into a large file, so I put that into `checkFound`, where the fetch count of the successful read is known. Each file there is read again with the error at the first fetch and then with half of the fetches succeeding. If the good read takes 5 fetches, `read.fetches / 2` is 2 and the third call returns false. If it takes 1, both runs fail at the first call. In each case at least one fetch that the good read needed is denied, provided that the good read fetched anything, and I assert that first.

Halfway is deliberate. Failing only the very last fetch would depend on what the reader looks at once it has the size, and that is a detail of each format which I do not want to fix in a test. With the failure in the middle of a long run of fetches the header has not been reached yet, so the refusal follows from the documented contract. I also leave out an exact count of calls after the error, because the reader may reasonably ask once more before it gives up.

The callback counts a call before it decides whether to fail, so `fetches` includes refused calls, while `fetchedBytes` grows only by bytes actually handed over. The comment on the clamping has to lose its sentence about never reporting failure. The comment on `PrefixRead` has to mention that the 64 KiB is now a default, and the one in `checkFound` can no longer say that only the width is checked. The new default for `goodFetches` needs the `<limits>` header.

The cost stays small. The test files from `headerCases` are tiny pictures, so reading every cut length twice is probably cheap, and the repeated reads of the large files copy only the prefix and the fetched windows. Nothing outside the tests changes, and the existing checks stay as strict as they are, including the limit of 64 fetches and the limit of `64u * 65536u` fetched bytes.

@@ -1,4 +1,5 @@
-// The declared picture size read from image headers, and headers cut short or malformed.
+// The declared picture size read from image headers, headers cut short or malformed, and headers
+// read from the first bytes of a file with the rest fetched.
 #include "BmpFiles.h"
 #include "ImageFixtures.h"
 #include "TempFolder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -280,7 +282,8 @@
 
 namespace {
 
-// Reads a header as a load does: the first 64 KiB in memory, the rest fetched and counted.
+// The outcome of reading a header as a load does: the first bytes in memory, 64 KiB unless
+// PrefixOptions says otherwise, and the rest fetched and counted.
 struct PrefixRead {
 	bool found = false;
 	ofImageHeader header;
@@ -290,15 +293,27 @@
 	std::uint64_t fetchedBytes = 0;
 };
 
-PrefixRead readFromPrefix(ofImageFormat format, const std::vector<unsigned char> & file) {
+struct PrefixOptions {
+	// At most this many of the file's first bytes sit in memory.
+	std::size_t prefixLength = 65536;
+	// Once this many fetches have succeeded, each further one reports a read error.
+	int goodFetches = std::numeric_limits<int>::max();
+};
+
+PrefixRead readFromPrefix(ofImageFormat format, const std::vector<unsigned char> & file,
+	const PrefixOptions & options = {}) {
 	PrefixRead read;
-	// At most the first 65536 bytes sit in memory. A 2 MiB file gives 65536 here, and the rest is
+	// With the default options a 2 MiB file gives a prefix of 65536 bytes here, and the rest is
 	// reached only through the callback.
-	const std::vector<unsigned char> prefix(file.begin(), file.begin() + static_cast<long>(std::min<std::size_t>(file.size(), 65536)));
+	const std::size_t prefixLength = std::min(file.size(), options.prefixLength);
+	const std::vector<unsigned char> prefix(file.begin(), file.begin() + static_cast<long>(prefixLength));
 	ofImageBytes bytes(prefix, file.size(), [&](std::uint64_t offset, std::size_t count, std::vector<unsigned char> & out) {
 		++read.fetches;
+		if (read.fetches > options.goodFetches) {
+			return false;
+		}
 		// The end is clamped to the file size, so a request running past the end returns fewer
-		// bytes. The callback never reports failure.
+		// bytes.
 		const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(offset + count, file.size()));
 		out.assign(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(end));
 		read.fetchedBytes += out.size();
@@ -309,6 +324,15 @@
 	return read;
 }
 
+void expectSameHeader(const ofImageHeader & header, const ofImageHeader & expected) {
+	EXPECT_EQ(header.width, expected.width);
+	EXPECT_EQ(header.height, expected.height);
+	EXPECT_EQ(header.bytesPerPixel, expected.bytesPerPixel);
+	EXPECT_EQ(header.convertible, expected.convertible);
+	EXPECT_EQ(header.coding, expected.coding);
+	EXPECT_EQ(header.codedUnits, expected.codedUnits);
+}
+
 } // namespace
 
 TEST(ImageHeader, HeadersPastTheFirstBytesAreFetchedInAFewBoundedReads) {
@@ -331,9 +355,20 @@
 		const PrefixRead read = readFromPrefix(c.format, c.file);
 		ASSERT_TRUE(read.found);
 		EXPECT_EQ(read.header.width, 8u);
-		// Only the width is checked. The header must turn up within 64 fetches, however far past
-		// the 64 KiB prefix it lies.
+		// Every field must be what the same file gives when all of it is in memory.
+		ofImageHeader whole;
+		ASSERT_TRUE(ofReadImageHeader(c.format, c.file, whole));
+		expectSameHeader(read.header, whole);
+		// The header must turn up within 64 fetches, however far past the 64 KiB prefix it lies.
 		EXPECT_LE(read.fetches, 64);
+		ASSERT_GT(read.fetches, 0);
+		// A read error at the first fetch, or halfway to the header, refuses the file.
+		for (int goodFetches : {0, read.fetches / 2}) {
+			SCOPED_TRACE(goodFetches);
+			PrefixOptions broken;
+			broken.goodFetches = goodFetches;
+			EXPECT_FALSE(readFromPrefix(c.format, c.file, broken).found);
+		}
 	};
 	for (const Case & c : found) {
 		SCOPED_TRACE(c.name);
@@ -353,3 +388,72 @@
 		EXPECT_LE(read.fetchedBytes, 64u * 65536u);
 	}
 }
+
+TEST(ImageHeader, AShortPrefixGivesTheSameHeaderAsTheWholeFile) {
+	TempFolder folder;
+	// 1 byte splits every signature, 8 bytes are too few for any header, and the odd lengths end
+	// inside fields.
+	const std::size_t prefixLengths[] = {1, 8, 13, 31, 64};
+	const auto check = [&](const HeaderCase & c) {
+		const std::vector<unsigned char> file = c.write(folder / c.name);
+		ofImageHeader whole;
+		ASSERT_TRUE(ofReadImageHeader(c.format, file, whole));
+		PrefixOptions options;
+		for (std::size_t prefixLength : prefixLengths) {
+			SCOPED_TRACE(prefixLength);
+			options.prefixLength = prefixLength;
+			const PrefixRead read = readFromPrefix(c.format, file, options);
+			ASSERT_TRUE(read.found);
+			expectSameHeader(read.header, whole);
+			if (prefixLength <= 8) {
+				EXPECT_GT(read.fetches, 0);
+			}
+		}
+		// With the whole file in the prefix there is nothing left to fetch.
+		options.prefixLength = file.size();
+		const PrefixRead read = readFromPrefix(c.format, file, options);
+		EXPECT_TRUE(read.found);
+		EXPECT_EQ(read.fetches, 0);
+	};
+	for (const HeaderCase & c : headerCases) {
+		SCOPED_TRACE(c.name);
+		check(c);
+	}
+}
+
+TEST(ImageHeader, FilesCutShortAreJudgedAlikeFromAPrefixAndFromMemory) {
+	TempFolder folder;
+	PrefixOptions options;
+	options.prefixLength = 8;
+	for (const HeaderCase & c : headerCases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<unsigned char> file = c.write(folder / c.name);
+		// A cut file can still hold its whole header, so the two reads are compared with each
+		// other and not with a fixed verdict.
+		for (std::size_t length = 0; length < file.size(); ++length) {
+			SCOPED_TRACE(length);
+			const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(length));
+			ofImageHeader whole;
+			const bool found = ofReadImageHeader(c.format, cut, whole);
+			const PrefixRead read = readFromPrefix(c.format, cut, options);
+			EXPECT_EQ(read.found, found);
+			if (found && read.found) {
+				expectSameHeader(read.header, whole);
+			}
+		}
+	}
+}
+
+TEST(ImageHeader, AReadErrorPastThePrefixRefusesTheHeader) {
+	TempFolder folder;
+	PrefixOptions broken;
+	broken.prefixLength = 8;
+	broken.goodFetches = 0;
+	for (const HeaderCase & c : headerCases) {
+		SCOPED_TRACE(c.name);
+		const PrefixRead read = readFromPrefix(c.format, c.write(folder / c.name), broken);
+		EXPECT_FALSE(read.found);
+		// The refusal comes from the failed read, not from the 8 bytes in memory.
+		EXPECT_GT(read.fetches, 0);
+	}
+}
